Screen readers can read each line of the result list, but they cannot act on it: a line offers no actions. Let assistive technology open a line, as Enter or a double-click does, or focus it, so that its users can work with results as well as hear them.

ResultLineAccessible derives only from QAccessibleInterface and does not override interface_cast, so Qt's default answers null when a client asks for the action interface. A screen reader can therefore reach the line object for row 3, but it has no way to press it. The program already has a notion of opening a line: ResultListBox emits rowActivated when a row is double-clicked or when Enter is pressed on the selected row.

I let the line object implement QAccessibleActionInterface and offer Qt's standard press and set-focus actions, because assistive technology already knows those names. Press emits the existing rowActivated signal, so whatever opens a result today handles this case too. Both actions call setCurrentRow first. Enter works on the selected row, so a handler of rowActivated probably expects the activated row to be the current one. Set-focus then gives the list widget keyboard focus, since a line has no widget of its own. I return no key bindings, because Enter belongs to the list and its selected row, not to an arbitrary line.

The row can disappear while a client still holds the interface. actionNames therefore returns an empty list when isValid is false, and also when the list is disabled. doAction accepts only names that actionNames currently returns, which keeps the two consistent and ignores unknown names. A handler of rowActivated might clear the list, and the line objects with it, so the emit comes last and doAction touches no member afterwards.

With five rows shown, pressing row 3 does nothing today because there is no action interface. With the change, row 3 becomes current and rowActivated(3) is emitted once. If the list has since shrunk to two rows, the same object offers no actions and a press has no effect. A test should pin down both cases, and also that set-focus selects the row without emitting rowActivated.

@@ -38,7 +38,7 @@
 
 // One line of the list. It holds only the row, so it needs nothing of its
 // own when lines come and go; a row past the end is no longer valid.
-class ResultLineAccessible : public QAccessibleInterface {
+class ResultLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ResultLineAccessible(ResultListBox* list, int row) : m_list(list), m_row(row) {}
 
@@ -79,6 +79,25 @@
             m_row < top || m_row >= top + m_list->viewport()->height() / m_list->rowHeight() + 1;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    // Press opens the line as Enter does; set focus selects it and focuses the list.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_list->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        m_list->setCurrentRow(m_row);
+        // The signal comes last: its receiver may clear the list, and this object with it.
+        if (name == setFocusAction())
+            m_list->setFocus(Qt::OtherFocusReason);
+        else
+            emit m_list->rowActivated(m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int row() const { return m_row; }
 
 private:
